The Channel List tests only ever use the default filter and a server that finishes its reply or drops the connection. Nothing checks that the user limits and the keyword narrow the list, during a fill or on a re-filter, or that a server falling silent mid-fill gives the buttons back. A regression there would leave users with a wrong list or a locked page. Please cover these cases. The long fill scenario also mixes joining, adding favourites and the short list into one test; split it so that each behaviour fails separately, keeping every existing check.

The fill test is really several tests in a row. It feeds a LIST reply, checks the sorted rows, the status line and the gauge, then joins channels from the list, then adds rows to the favourites, then toggles the topic column. The later parts need nothing from the earlier ones except a filled list. When the join part breaks, a reader still has to work out whether the fill, the selection or the join is at fault.

The filter is the larger gap. The scenario expects all three channels and the status text "Channel List Ready (3 of 3 Channels shown).", so the only outcome it pins is the one where the filter lets everything through. A filter that ignored the user limits or the keyword altogether would pass it. The page has an action for filtering the stored rows again, and the existing fill scenario never triggers it.

The silent server is the other gap. ChannelList declares kReplyTimeOutMs as 60000 and CheckTimeOut to end a fill that has heard nothing for that long. If that path broke, the list and its buttons would stay disabled until the connection ended. The fixture builds the Client from a folder and a link only, so the channel list runs on its real clock, and a test would have to wait a full minute to reach the time-out.

Client already accepts a LaterSubsystems argument with a channelListClock hook meant for this purpose. I therefore have SetUp pass a clock that returns a fixture member, listClockMs_, which starts at 0 and moves only when a test moves it. The other tests are not disturbed, because a clock that stands still can never reach the time-out. The session keeps its own clock, which serves the send queue and is a separate matter.

Both the split and the new cases need the same filled list, so the reply text has to be shared. I move the three channel rows and the end reply into two constants, kThreeChannels and kEndOfList. They are two pieces rather than one because the fill test checks that Get List is still disabled between the rows and the 323 reply, and that check has to survive. The note about the formatting codes and the comma in "#a,0" moves along with the rows it describes.

On top of the constants I add a FillList helper that triggers Get List, feeds both pieces, asserts that the channel list is no longer busy and drops the sent LIST line. It deliberately does not assert which names are shown, because one new test sets a limit before the fill and expects fewer rows. Logging in stays a separate call for the same reason: that test has to change the limit between login and fill.

Re-filtering works in slices from the event loop, so reading the rows straight after the trigger would be a race. A second helper, ReFilteredNames, triggers the action, waits with qWaitFor until Busy is false and returns the name column. Returning the names instead of waiting for an expected list means that a failure prints what was actually shown, which is more useful than a bare time-out.

With that in place the user limits are easy to pin. The rows carry 3, 3 and 7 users. The existing scenario would give "#a,0", "#Art" and "#zoo" whatever the limits did. With the minimum at 5 a re-filter must leave only "#zoo". With the minimum back at 1 and the maximum at 5 it must leave "#a,0" and "#Art". With the maximum at 500 again all three return. I choose 5 because it lies between the two counts, so the test does not depend on whether a limit includes its own value, which I would rather not assume.

The same test also checks that nothing is sent to the server and that StoredCount stays at 3. This is what separates a re-filter from a new request: the rows already received are examined again, and rows hidden by one filter must still be there for the next. A version that threw away rejected rows would pass the first narrowing and fail on the way back.

For the keyword I check that the text alone has no effect while its box is off, that switching the box on leaves only "#zoo" for the keyword "zoo", and that switching it off brings all three back. I set the text before clicking the box and use click rather than setChecked, so the page gets the same signals as from a user. The keyword is lower case and occurs in a lower-case channel name, which keeps the test clear of any claim about letter case. KeywordBox returns a QCheckBox, so the file needs that include.

A filter also has to apply while rows arrive, which is a different path from a re-filter. One test sets the minimum to 5 before the fill and expects "#zoo" alone, with the status line reading "Channel List Ready (1 of 3 Channels shown)." The wording comes from the existing check, and the header describes the two numbers as the counts of channels shown and in total. Lowering the minimum to 1 and filtering again then shows all three, so the refused rows were stored.

The time-out test walks the clock through both waits. At 59999 ms after the request the fill must still be on. The three rows then arrive at that moment and restart the wait, so at 119998 ms the page must still be busy, although the request is almost two minutes old by then. At 120000 ms the last reply is 60001 ms old and the fill must end. I step from one millisecond below the limit to one above it, so the test does not care about the exact comparison at 60000.

Before the final step that test waits until the three rows are visible. Rows reach the view in batches on a real timer, so this proves that they are shown while the fill is still running, and it makes the later check meaningful: ending the fill must not take them away. It then expects the list and Get List to be enabled, the tool bar to stay usable because the session is still logged in, and a new press to send LIST again.

The split itself drops nothing. Joining, adding to the favourites and the short list each become a test that logs in, fills the list and then runs its existing checks in the same order. The favourites check still starts from the two entries in the settings, and the joins before it did not touch them. I leave out the confirmation for joining many channels and the adult filter: the first opens a question box, and the second depends on a word list that would have to be checked first.

@@ -1,6 +1,7 @@
 // The "Channel List" and "Favorite Channels" tabs of the Public Chat page in the main window
-// offscreen: a fill from the server's replies, the buttons' states, joining and adding from
-// the list, the favourites' forms and the favourites kept in norvu.ini.
+// offscreen: a fill from the server's replies, the buttons' states, the filter's limits and
+// keyword, a server that goes silent, joining and adding from the list, the favourites' forms
+// and the favourites kept in norvu.ini.
 #include "app/client.h"
 #include "app/widgets/chat_pages.h"
 #include "app/widgets/main_window.h"
@@ -14,6 +15,7 @@
 #include "support/temp_program_folder.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -30,6 +32,15 @@
 using test::FakeLink;
 using test::TempProgramFolder;
 
+// A LIST reply up to its last row. The topic of #zoo carries colour and bold codes, and "#a,0"
+// has a comma in its name.
+constexpr char kThreeChannels[] = ":irc.example 321 tester Channel :Users Name\r\n"
+                                  ":irc.example 322 tester #zoo 7 :\x03"
+                                  "12,04animals\x03 and \x02more\r\n"
+                                  ":irc.example 322 tester #Art 3 :paint\r\n"
+                                  ":irc.example 322 tester #a,0 3 :hostile\r\n";
+constexpr char kEndOfList[] = ":irc.example 323 tester :End of LIST\r\n";
+
 class ChannelPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +50,13 @@
                                    "[CHANNELS]\ntopfav=1\nfav0=#zoo  -  animals\nfav1=#art\n");
         auto link = std::make_unique<FakeLink>();
         link_ = link.get();
+        // The channel list measures a server's silence with a clock that only the tests move.
+        LaterSubsystems later;
+        later.channelListClock = [this] { return listClockMs_; };
         // The client owns the FakeLink; link_ keeps a plain pointer to it for feeding lines in and
         // reading sent lines out.
-        client_ = std::make_unique<Client>(folder_.Path() + "/", std::move(link));
+        client_ =
+            std::make_unique<Client>(folder_.Path() + "/", std::move(link), std::move(later));
         window_ = std::make_unique<MainWindow>(*client_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -70,6 +85,22 @@
         // The event loop runs until the session has stopped framing the fed bytes.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !client_->Session().FramingActive(); }));
     }
+    // Asks for the list and feeds the whole reply with the three channels; Connect comes first.
+    void FillList() {
+        ListPage().GetListAction()->trigger();
+        Receive(kThreeChannels);
+        Receive(kEndOfList);
+        ASSERT_FALSE(client_->Channels().Busy());
+        // Drops the LIST line so each test sees only what it sends afterwards.
+        link_->TakeLines();
+    }
+    // Filters the stored rows again and gives the names shown once that is over.
+    QStringList ReFilteredNames() {
+        ListPage().ReFilterAction()->trigger();
+        // The rows are examined in slices from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !client_->Channels().Busy(); }));
+        return Column(0);
+    }
     ChannelListPage& ListPage() { return *window_->Chats().ChannelListTab(); }
     FavouriteChannelsPage& Favourites() { return *window_->Chats().FavouritesTab(); }
     // Gives one column's texts in the row order of the view's model.
@@ -97,7 +128,8 @@
 
     TempProgramFolder folder_;
     FakeLink* link_ = nullptr;
-    qint64 clockMs_ = 0;
+    qint64 clockMs_ = 0;     // the session's send queue
+    qint64 listClockMs_ = 0; // the channel list's time-out
     std::unique_ptr<Client> client_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -115,14 +147,9 @@
     EXPECT_EQ(link_->TakeLines(), QByteArrayList({"LIST"}));
     EXPECT_FALSE(page.JoinSelectedAction()->isEnabled());
     EXPECT_FALSE(page.View()->isEnabled());
-    // The topic of #zoo carries colour and bold codes, and "#a,0" has a comma in its name.
-    Receive(":irc.example 321 tester Channel :Users Name\r\n"
-            ":irc.example 322 tester #zoo 7 :\x03"
-            "12,04animals\x03 and \x02more\r\n"
-            ":irc.example 322 tester #Art 3 :paint\r\n"
-            ":irc.example 322 tester #a,0 3 :hostile\r\n");
+    Receive(kThreeChannels);
     EXPECT_FALSE(page.GetListAction()->isEnabled()) << "the fill goes on";
-    Receive(":irc.example 323 tester :End of LIST\r\n");
+    Receive(kEndOfList);
     EXPECT_TRUE(page.GetListAction()->isEnabled());
     EXPECT_TRUE(page.View()->isEnabled());
     // "#a,0" sorts before "#Art", so the order ignores letter case.
@@ -132,7 +159,12 @@
     EXPECT_EQ(Column(2).last(), "animals and more");
     EXPECT_EQ(client_->Status().Last(), "Channel List Ready (3 of 3 Channels shown).");
     EXPECT_EQ(page.Gauge()->value(), page.Gauge()->maximum());
-
+}
+
+TEST_F(ChannelPagesTest, SelectedAndDoubleClickedRowsAreJoined) {
+    Connect();
+    FillList();
+    ChannelListPage& page = ListPage();
     // Joining leaves the hostile name out; a double click joins the row clicked.
     SelectRows(page.View(), {0, 2});
     // Rows 0 and 2 are "#a,0" and "#zoo".
@@ -143,13 +175,23 @@
     QTest::mouseClick(page.View()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(page.View()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(link_->TakeLines(), QByteArrayList({"JOIN #Art"}));
-
+}
+
+TEST_F(ChannelPagesTest, SelectedRowsAreAddedToTheFavourites) {
+    Connect();
+    FillList();
+    ChannelListPage& page = ListPage();
     SelectRows(page.View(), {1, 2});
     page.AddToFavouritesAction()->trigger();
     // Rows 1 and 2 are added: "#Art" stands beside "#art" and "#zoo" beside "#zoo  -  animals",
     // all in sorted order.
     EXPECT_EQ(FavouriteItems(), QStringList({"#art", "#Art", "#zoo", "#zoo  -  animals"}));
-
+}
+
+TEST_F(ChannelPagesTest, TheShortListHidesTheTopics) {
+    Connect();
+    FillList();
+    ChannelListPage& page = ListPage();
     // The action toggles whether the topic column is hidden.
     page.ShortListAction()->trigger();
     EXPECT_TRUE(page.View()->isColumnHidden(2));
@@ -167,6 +209,74 @@
     EXPECT_TRUE(ListPage().GetListAction()->isEnabled());
     EXPECT_FALSE(ListPage().ToolBar()->isEnabled());
     EXPECT_EQ(Column(0), QStringList({"#zoo"}));
+}
+
+TEST_F(ChannelPagesTest, AServerThatGoesSilentDuringAFillGivesTheButtonsBack) {
+    Connect();
+    ChannelListPage& page = ListPage();
+    page.GetListAction()->trigger();
+    listClockMs_ += ChannelList::kReplyTimeOutMs - 1;
+    client_->Channels().CheckTimeOut();
+    EXPECT_FALSE(page.JoinSelectedAction()->isEnabled()) << "the server may still answer";
+
+    // The rows start the wait anew, and they are shown although the end of the list is missing.
+    Receive(kThreeChannels);
+    listClockMs_ += ChannelList::kReplyTimeOutMs - 1;
+    client_->Channels().CheckTimeOut();
+    EXPECT_FALSE(page.GetListAction()->isEnabled()) << "the last row is not old enough";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Column(0).size() == 3; }));
+
+    listClockMs_ += 2;
+    client_->Channels().CheckTimeOut();
+    EXPECT_TRUE(page.GetListAction()->isEnabled());
+    EXPECT_TRUE(page.View()->isEnabled());
+    EXPECT_TRUE(page.ToolBar()->isEnabled()) << "still logged in";
+    EXPECT_EQ(Column(0), QStringList({"#a,0", "#Art", "#zoo"}));
+    // The list can be asked for again.
+    link_->TakeLines();
+    page.GetListAction()->trigger();
+    EXPECT_EQ(link_->TakeLines(), QByteArrayList({"LIST"}));
+}
+
+TEST_F(ChannelPagesTest, ReFilteringAppliesTheUserLimitsToTheStoredRows) {
+    Connect();
+    FillList();
+    ChannelListPage& page = ListPage();
+    // #zoo has 7 users, the other two have 3 each.
+    page.MinUsersBox()->setValue(5);
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#zoo"}));
+    page.MinUsersBox()->setValue(1);
+    page.MaxUsersBox()->setValue(5);
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#a,0", "#Art"}));
+    page.MaxUsersBox()->setValue(500);
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#a,0", "#Art", "#zoo"}));
+    // All of it came from the stored rows; the server was not asked again.
+    EXPECT_EQ(client_->Channels().StoredCount(), 3);
+    EXPECT_EQ(link_->TakeLines(), QByteArrayList());
+}
+
+TEST_F(ChannelPagesTest, TheKeywordCountsOnlyWhileItsBoxIsOn) {
+    Connect();
+    FillList();
+    ChannelListPage& page = ListPage();
+    ASSERT_FALSE(page.KeywordBox()->isChecked());
+    page.KeywordField()->setText("zoo");
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#a,0", "#Art", "#zoo"}));
+    page.KeywordBox()->click();
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#zoo"}));
+    page.KeywordBox()->click();
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#a,0", "#Art", "#zoo"}));
+}
+
+TEST_F(ChannelPagesTest, AFillShowsOnlyWhatTheFilterLetsThrough) {
+    Connect();
+    ListPage().MinUsersBox()->setValue(5);
+    FillList();
+    EXPECT_EQ(Column(0), QStringList({"#zoo"}));
+    EXPECT_EQ(client_->Status().Last(), "Channel List Ready (1 of 3 Channels shown).");
+    // The rows left out were stored all the same.
+    ListPage().MinUsersBox()->setValue(1);
+    EXPECT_EQ(ReFilteredNames(), QStringList({"#a,0", "#Art", "#zoo"}));
 }
 
 TEST_F(ChannelPagesTest, FavouritesFormsJoinInviteAndAreKeptInTheSettings) {
